FitRotatedLabelBox can return a label size that, once turned, does not fit the box, for example at 90 degrees in a tall, narrow box. It should return a size whose turned extent stays inside the box, so that fitted labels do not spill over.

FitRotatedLabelBox computes two candidates of the text's shape. The first, once turned, is as tall as the box, and the second is as wide. The choice between them compares w1 with W and h1 with H, but w1 and h1 are the label's own width and height before turning. That comparison is right only at angles that fold to 0, such as 0 and 180. At other angles it can keep a first candidate that is too wide when turned, or reject one that fits and fall back to a second candidate that is too tall.

Two inputs show both failures. With r = 0.4, angle 90 and a box of 61 x 101, the first candidate is 99 x 40. Since 99 exceeds 61, the present test takes the second candidate, 152 x 60, which stands 152 tall in a box 101 high. With r = 0.8, angle 45 and a box of 100 x 120, the first candidate is 94 x 75. Both numbers pass the present test, yet the turned label is about 119.5 wide in a box 100 wide.

I compare the turned width, w1 cos a + h1 sin a, with W instead. The first candidate matches the box height by design, so only its width can fail, and a height test would add nothing except sensitivity to rounding. When the first candidate is too wide, the second is the smaller of the two, so its turned height fits as well. The first example then gives 99 x 40, and the second gives 77 x 62, whose turned width is about 98.3. I keep the two candidate formulas, because the fault lies in the choice and not in the sizes.

The comparison stays negated, so a NaN still leads to the second candidate and then to the isfinite check. At angle 0 the turned width is simply w1, so the 99 x 41 example in the comment still gives 97 x 39. DrawRotatedLabel with size 0 relies on this fit, so some turned labels change size there. A test should compute both turned extents for several aspects and angles, in wide and in tall boxes, and check them against W and H; the two examples above belong in it.

@@ -79,8 +79,9 @@
 
 // Here r is the text's height over its width. Two candidates of that shape are computed: the
 // first, once turned, is as tall as the box, the second as wide. With r = 0.4, angle 0 and a box
-// of 99 x 41 the first is 102 x 40, too wide, so the second, 97 x 39, is taken. Sizes are cut to
-// whole units.
+// of 99 x 41 the first is 102 x 40, too wide, so the second, 97 x 39, is taken. What counts is the
+// width after turning: at angle 90 in a box of 61 x 101 the first is 99 x 40, which takes up only
+// 40 of the box's width and is kept. Sizes are cut to whole units.
 bool FitRotatedLabelBox(float r, float angle, float W, float H, float& width, float& height)
 {
     width = height = 0;
@@ -110,9 +111,12 @@
         w2 = std::trunc(2 * std::sqrt(W * W / 4.0 + tB * tB) * std::sin(beta * kDeg));
         h2 = std::trunc(w2 * r);
     }
+    // The first candidate matches the box's height once turned, so only its turned width can be too
+    // large. The second is then the smaller of the two, and its turned height fits as well.
+    const double turnedWidth = w1 * std::cos(a * kDeg) + h1 * std::sin(a * kDeg);
     double tw = w1, th = h1;
-    // Written as negated comparisons so that a NaN also moves on to the second candidate.
-    if (!(w1 <= W) || !(h1 <= H)) {
+    // Written as a negated comparison so that a NaN also moves on to the second candidate.
+    if (!(turnedWidth <= W)) {
         tw = w2;
         th = h2;
     }
